When start-up fails, for instance because the DVD plug-in cannot be loaded, the reason appears in one message box and never in the log window. Start-up messages already collected stay out of the log too, including those about a DVD source given on the command line. Even a good start leaves no trace of which back ends were loaded, from where, or whether saved settings were found. Please make the log tell this story after both good and failed starts, and say so when the command-line source yields no titles. Existing messages must keep their wording.

The window collects start-up messages in startLogLines_, because the log window is created after the main window and formLog_ is still null while CreationSteps runs. FirstShow later copies those messages into the log. The idea is sound, but only two kinds of message use it: the reason why SDL did not load, and the messages from SetStartSource. Everything else that happens during creation is invisible in the log.

The larger gap is the failed start. FirstShow is queued by the invokeMethod call at the end of CreationSteps, so a step that throws prevents it from being queued. FormCreate catches the exception, shows e.what() in a message box and stores nothing. Anything already in startLogLines_ then stays there, because nothing else in this flow hands it over. The failed start is therefore the case with the least information in the log, although it is the one where a user most needs it.

Take a ProgramFolder of "/opt/ripper/", with the DVD plug-in missing and everything else in order. Today the encoder's and the player's libraries load silently, SDL loads silently, LoadDVDPlugIn returns false, and the text of DVDPlugInLastError goes into the box. Once the box is closed, the log holds nothing from creation. With the new code the log has a "Start: loading ..." line for the encoder's media libraries, the player's media libraries, SDL and the DVD plug-in, each ending in "from /opt/ripper/lib". After them comes "Start: ended early by an error: " with the same text as in the box.

I record each step before it runs, not after it succeeds. The last step line before the error line then shows how far creation came, without any extra state to hold a current step. A member for the current step would need a change to the class declaration, and it would say no more than the order of the lines already does. The back ends, the drive menu, the brand keys, the skin and the settings each get such a line, and a final "Start: all steps done" marks a complete creation.

For the back ends I also want to tell "already loaded" from "loading from this folder", because the code skips the load in the first case. That means reading each loaded check once into a local bool and using it for both the message and the condition. The order of evaluation must not move: AVLibLoaded is still asked only after the encoder's libraries have been handled, since the two components may well share libraries. BackEndStep, a small file-local function, builds the text, so the four messages have one form.

SDL needs some care because its failure does not end creation. Its LastErrorMessage currently goes into the log on its own, without saying what it means for the user. I keep that message exactly as it is and put a line before it saying that there is no preview without SDL and that ripping still works. Rewording the existing message, or adding a prefix to it, could break anyone who looks for that exact text.

The lines also have to reach the log when FirstShow is not coming. AttachWindows is the first moment at which formLog_ is set, so it hands over the collected lines there if creationCompleted_ is false. I considered handing them over there in every case, which would be simpler. That would change when the lines of a normal start appear, though, and FirstShow already does that job well. Limiting the new path to the failed case leaves the timing of the normal start alone.

SetStartSource is the other producer. AppStart calls it after AttachWindows, so on a failed start its messages would still be stranded, even with the hand-over in AttachWindows. Both of its outcomes therefore pass the lines on when creation did not complete. For a source that exists, the present message "DVD source to load at start: " would also be misleading on its own, because FirstShow loads a source only if creationCompleted_ is true. A second line states that the source is not loaded because the start ended early.

FirstShow has a quieter gap. If LoadTitles returns false for the command-line source, the && chain simply ends and FirstShow writes nothing. With a folder such as "/media/disc/" that holds no titles, the log gets the line announcing the source, but FirstShow adds no outcome. The new code adds "No titles were found in the DVD source given at start: /media/disc/". LoadTitles may log something of its own, which still has to be checked, but a line that ties the result to the start argument is useful either way. When it returns true, ButtonEntrieDiscClick is called as before.

The hand-over itself becomes the file-local function HandOverStartLines, since AttachWindows, SetStartSource and FirstShow now share it. It adds the lines in order and then clears the list, so no line can appear twice, even if FirstShow runs after a failed creation. It differs from the present loop in one detail: without a log window the lines are kept instead of being cleared. That matters if SetStartSource is called before AttachWindows on a failed start, because the messages then wait for the log window.

For the settings I log only whether the file was found, using settingsExisted_, which CreationSteps already sets from the result of LoadSettings. That explains why a window appears centred with default choices. The skin line carries no path, since the error thrown for a missing bitmap already names the file. The message box keeps its text and its place in FormCreate, and the exceptions thrown by the steps are unchanged.

A test should make one back end fail, attach a log window, and expect the step line for that back end followed by the error line. It should then call SetStartSource with an existing folder and with a missing path, and expect the messages in the log without FirstShow having run. For a complete creation, the start lines should appear exactly once after FirstShow, in order, with "Start: all steps done" after the other creation lines. One more case should give an empty folder as the source and look for the line saying that no titles were found.

@@ -36,6 +36,26 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// What the log says about a back end before its turn: that it is there already, or the folder it is
+// loaded from.
+std::string BackEndStep(const char* name, bool loaded, const std::string& folder) {
+    if (loaded) return std::string(name) + " already loaded";
+    return std::string("loading ") + name + " from " + folder;
+}
+
+// Moves the lines collected during the start to the log window, in order. Without a log window they
+// stay collected.
+void HandOverStartLines(TFormLog* formLog, std::vector<std::string>& lines) {
+    if (!formLog) return;
+    for (const std::string& line : lines)
+        formLog->AddLogLine(line);
+    lines.clear();
+}
+
+} // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QWidget(parent) {
     setObjectName("FormMain");
@@ -181,6 +201,8 @@
         if (skin_ && !formProgress_->Frame) formProgress_->DressWithSkin(*skin_);
     }
     if (formLog_) FFLogger->SetOnLog(formLog_->LoggerHandler(FFLogger.get()));
+    // A creation that ended early has not queued FirstShow: its lines reach the log here.
+    if (!creationCompleted_) HandOverStartLines(formLog_, startLogLines_);
 }
 
 void TFormMain::FormCreate() {
@@ -188,6 +210,8 @@
         creationCompleted_ = CreationSteps();
     } catch (const std::exception& e) {
         // The remaining steps are skipped; the window stays as far as it was set up.
+        // The log keeps the reason after the step lines, the last of which tells how far it came.
+        startLogLines_.push_back(std::string("Start: ended early by an error: ") + e.what());
         ShowErrorMessage(nullptr, e.what());
     }
 }
@@ -201,34 +225,51 @@
     // player's media libraries and SDL (once the player exists), the DVD plug-in. A failing one is
     // reported and ends the creation here.
     const std::string libraryFolder = ProgramFolder + "lib";
-    if (!MediaLibrariesLoaded(EncoderLibraries)) {
+    // Each step is noted for the log before it runs, so an error follows the step it ended.
+    const auto note = [this](const std::string& step) { startLogLines_.push_back("Start: " + step); };
+    const bool encoderLoaded = MediaLibrariesLoaded(EncoderLibraries);
+    note(BackEndStep("the encoder's media libraries", encoderLoaded, libraryFolder));
+    if (!encoderLoaded) {
         SetLibraryFolder(libraryFolder);
         if (!LoadMediaLibraries(EncoderLibraries)) throw std::runtime_error(LoaderLastError());
     }
-    if (!VEZazizu->AVLibLoaded() && !VEZazizu->LoadAVLib(libraryFolder, false))
+    const bool playerLoaded = VEZazizu->AVLibLoaded();
+    note(BackEndStep("the player's media libraries", playerLoaded, libraryFolder));
+    if (!playerLoaded && !VEZazizu->LoadAVLib(libraryFolder, false))
         throw std::runtime_error(VEZazizu->LastErrorMessage());
     // Without SDL there is no preview, but ripping still works: the reason goes to the log only (no
     // box) and the creation goes on.
-    if (!VEZazizu->SDLLoaded() && !VEZazizu->LoadSDLLib(libraryFolder))
+    const bool sdlLoaded = VEZazizu->SDLLoaded();
+    note(BackEndStep("SDL", sdlLoaded, libraryFolder));
+    if (!sdlLoaded && !VEZazizu->LoadSDLLib(libraryFolder)) {
+        note("no preview without SDL, ripping still works; the reason follows");
         startLogLines_.push_back(VEZazizu->LastErrorMessage());
-    if (!DVDPlugInLoaded() && !LoadDVDPlugIn(libraryFolder, DVDPlugInInitText))
+    }
+    const bool plugInLoaded = DVDPlugInLoaded();
+    note(BackEndStep("the DVD plug-in", plugInLoaded, libraryFolder));
+    if (!plugInLoaded && !LoadDVDPlugIn(libraryFolder, DVDPlugInInitText))
         throw std::runtime_error(DVDPlugInLastError());
 
     // Title list and controls (no title selected, so the title controls are disabled), the drive
     // menu. The snapshot dialog and the start button join here with the preview and the conversion.
+    note("building the drive menu");
     Catalogue->BuildDriveMenu();
 
     // Brand keys.
+    note("applying the brand keys");
     const TBrandInfo brand = ReadBrandFile(BrandFileName());
     ApplyBrandKeys(brand, ProgramFolder, GlobalVars);
     FormatPanel->ApplyBrandSwitches(brand);
     // The skin of the brand's resource folder; a missing bitmap ends the creation here.
+    note("loading the skin");
     DressWithSkin();
 
     // Settings.
+    note("reading the settings");
     GlobalVars.SettingsFolder = MakeSettingsFolder(ApplicationTitle());
     ResetSettings(GlobalVars);
     settingsExisted_ = LoadSettings(GlobalVars);
+    note(settingsExisted_ ? "settings file found" : "no settings file, the defaults apply");
     if (!settingsExisted_) {
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
@@ -243,6 +284,7 @@
     FormatPanel->ShowFormatChoices();
     FormatPanel->ImageComboBox3GPPresetsClick();
 
+    note("all steps done");
     QMetaObject::invokeMethod(this, &TFormMain::FirstShow, Qt::QueuedConnection);
     return true;
 }
@@ -254,24 +296,29 @@
     if (!info.exists()) {
         startLogLines_.push_back("The DVD source given on the command line does not exist: " +
                                  argument.toStdString());
+        if (!creationCompleted_) HandOverStartLines(formLog_, startLogLines_);
         return;
     }
     StartSource = info.isDir() ? IncludeBackslash(info.absoluteFilePath().toStdString())
                                : info.absoluteFilePath().toStdString();
     startLogLines_.push_back("DVD source to load at start: " + StartSource);
+    if (!creationCompleted_) {
+        startLogLines_.push_back("The DVD source is not loaded: the start ended early.");
+        HandOverStartLines(formLog_, startLogLines_);
+    }
 }
 
 void TFormMain::FirstShow() {
     show();
     LabelMoreTools->setVisible(true);
     menuMoreFreeTools->setVisible(true);
-    if (formLog_)
-        for (const std::string& line : startLogLines_)
-            formLog_->AddLogLine(line);
-    startLogLines_.clear();
+    HandOverStartLines(formLog_, startLogLines_);
     // A source named on the command line loads as a chosen DVD folder does.
-    if (creationCompleted_ && !StartSource.empty() && Catalogue->LoadTitles(StartSource))
+    if (!creationCompleted_ || StartSource.empty()) return;
+    if (Catalogue->LoadTitles(StartSource))
         Catalogue->ButtonEntrieDiscClick();
+    else if (formLog_)
+        formLog_->AddLogLine("No titles were found in the DVD source given at start: " + StartSource);
 }
 
 void TFormMain::menuHelpContentClick() {
